When entering an exact value for a slider, the minus key on the number pad helps only if it is pressed before any digits. Pressed after them, it puts the sign behind the number, where it is not read: typing 5 and then minus stores 5 without a word. Pressing it twice leaves two signs, and the number then stores as 0.

The key should change the sign of the number typed so far. A positive number becomes negative, and pressing the key again makes it positive. Pressing it first and then typing digits must keep working.

`typeMinus` reads the alert's text field into `typed` and writes back `typed + "-"`. The sign therefore always goes to the end of the text, whatever is already there. The comment above the call states the limit: `typedOffset` reads a sign only in front of the digits. The key is thus correct in one situation only, when nothing but white space has been typed before it.

Two example inputs show the problem. With "5" in the field, the key produces "5-". `typedOffset` takes the leading integer and stops at the first other character, so it gives 5 and the sign is lost silently. With "-" in the field, a second press produces "--". If the user then types 5, the text is "--5", which has no digits after its one optional sign and so gives 0. In both cases the user gets a wrong value without any hint, and a slider that takes negative offsets is where this matters most.

The key is the only thing that knows the user means a sign and not a character, so the text should be corrected there. I make `typeMinus` toggle the sign at the front of the text, through a small helper, `withSignToggled`. If the first character after any leading white space is a minus, the helper takes it out. If that character is a plus, a minus replaces it. In any other case a minus goes in front of it. With "5" in the field the text becomes "-5", which `typedOffset` reads as -5, and another press gives "5" again. With "-" in the field, a second press gives an empty text, so typing 5 afterwards stores 5 and not 0.

The alternative that the code suggests is to leave the key alone and accept a trailing sign when the text is read. That would make `typedOffset` or its caller understand "5-", but the user would still see an odd text, and a second press would still need a rule of its own. It would also change the contract of `typedOffset`, which is declared as reading a leading integer and may have other callers. Toggling in the field shows the user exactly the number that will be read.

Another choice is to insert a minus at the front without ever removing one. This repairs "5", but a second press would give "--5", which reads as 0. Ignoring the second press would avoid that, but then the sign could be undone only by deleting back to the front of the text. A toggle costs one more branch and gives the key an obvious way back.

The edge cases come from what `typedOffset` accepts in front of the digits. It allows white space and then an optional sign, so the helper has to look past white space before it decides. Otherwise " -5", for example from a paste, would turn into "- -5". I use the usual six white space characters, which probably match what `typedOffset` skips, though that should be checked against its body. A plus needs its own case, because "-+5" would read as 0. When the text is empty or all white space, the helper appends the minus as the key does today, so pressing minus first and then typing 5 still gives "-5".

Other characters need no special treatment. A text such as "12a" becomes "-12a", and `typedOffset` still stops at the letter, so it gives -12. The field is written with the same `setText:` message as before, which probably leaves the cursor at the end, so typing can go on after the sign changes. The helper names `std::string` and `std::string_view` directly, so I include their headers. The opening comment gets a sentence about the key, which it does not mention today.

A test should send `typeMinus` with different texts in the field and look at the text afterwards. An empty text should give "-", "5" should give "-5", "-5" should give "5", "+5" should give "-5", and " 5" should give " -5". Two presses on "5" should give "5" again. One case should also go through the Enter button with "5" followed by the key, and expect -5 as the stored value, since that is the result the user cares about.

@@ -1,5 +1,7 @@
 // TLBetterSliderCell: the framework's slider row with a tap area at its
-// right end that opens a popup for typing the exact value.
+// right end that opens a popup for typing the exact value. Except on an iPad,
+// the popup's number pad gets a minus key, which changes the sign of the
+// number typed so far.
 #include "prefs/Pane.h"
 #include "prefs/TypedValue.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace tessaline::prefs {
@@ -24,6 +29,26 @@
 Class* sliderCellClass = nullptr;
 constexpr long plainTextInput = 2;
 constexpr long numberPad = 4;
+// White space that may stand in front of the number's sign.
+constexpr std::string_view leadingSpace = " \t\n\v\f\r";
+
+// The typed text with the sign of its number changed: "5" gives "-5", and "-5" gives "5". The sign
+// is looked for and placed after any leading white space, where typedOffset reads it.
+std::string withSignToggled(std::string typed)
+{
+    size_t start = typed.find_first_not_of(leadingSpace);
+    // No number yet: the digits typed next follow the sign.
+    if (start == std::string::npos)
+        return typed + "-";
+    if (typed[start] == '-')
+        typed.erase(start, 1);
+    else if (typed[start] == '+')
+        // Only one sign is read, so "-+5" would store 0.
+        typed[start] = '-';
+    else
+        typed.insert(start, 1, '-');
+    return typed;
+}
 
 // The style argument is ignored and 0 goes up in its place. The superclass may answer with
 // nothing, so self is replaced by its answer and checked before the button is built.
@@ -90,9 +115,10 @@
         return;
     Id field = send<Id>(alert, "textFieldAtIndex:", 0L);
     std::string typed = stringValue(send<Id>(field, "text")).value_or("");
-    // The sign goes to the end of the text, and typedOffset reads a sign only in front of the
-    // digits: "-" followed by 5 stores -5.
-    send(field, "setText:", tessaline::prefs::text(typed + "-"));
+    // typedOffset reads a sign only in front of the digits, so the key changes the front of the
+    // text and not its end: "-" followed by 5 stores -5, and so does 5 followed by the key. A
+    // second press takes the sign away again.
+    send(field, "setText:", tessaline::prefs::text(withSignToggled(typed)));
 }
 
 void alertClicked(Id self, Id alert, long index)
